The tests for an installed program directory mark it with the installation marker. But StartupFiles::IsProgDirWritable also promises false when the system itself refuses writing, and nothing here exercises that promise. A regression there would lose a user's settings without any test noticing.

Please cover a program directory without the marker that the user may not write to, an installation that ships no settings file, and the user's configuration folder when XDG_CONFIG_HOME is set or absent. The writability answer itself should also be checked for marked and unmarked directories. Users who ignore permission bits, such as root, must not get a false failure.

The fixture gives each test a temporary program directory and a temporary XDG_CONFIG_HOME, and its one way of making the program directory unwritable is MarkInstalled. The contract in the program is wider than that. IsProgDirWritable returns false when the directory carries the marker or when the system refuses writing to it, and SettingsFile::Location is documented to fall back to the user's own file in both cases. So half of the condition has no check here, although it is the half that matters when someone unpacks the program into a folder they cannot write to.

The settings test starts with an unmarked directory and expects Location to return the shipped path, then it marks the directory and goes on. It never asks IsProgDirWritable directly, so if Location goes wrong, the test does not tell whether the decision or the path is at fault. I want the answer pinned on both sides of the MarkInstalled call: true before it and false after it. The kvcom.ini test has an installed and a build directory side by side, and the same pair of checks fits there, because it confirms that the two directories really differ in the one property the test is about.

For the refused directory I take the write permission off the fixture's program directory with QFile::setPermissions, leaving read and execute for the owner. Execute has to stay, otherwise the shipped kestrin.ini inside could not be opened and the test would examine the wrong failure. A read-only mount would be closer to a real system installation, but it needs privileges that a test run should not require. Permission bits exercise the same promise with the Qt calls the file already relies on.

Root is the awkward case, because permission bits do not stop it, and build containers often run as root. The ProgDir.h comment on the marker says exactly this. I therefore let the helper report whether QFileInfo still considers the directory writable, and the test skips itself in that case. Comparing the user id with zero is the alternative, but it asks a less direct question: a process with the right capability can pass the permission check without being root. Asking about the effect covers both and needs no further system header.

Changing the directory's mode has a consequence for cleanup. QTemporaryDir removes its contents in its destructor, and an ordinary user cannot delete files from a directory without write permission, so the folder would stay behind after the run. TearDown is the right place to give the owner's permissions back, because it runs after a failed assertion and after a skip as well. For the tests that never change the mode, setting the owner's permissions there is harmless.

Here is a concrete case. Take a kestrin.ini with ReRead=7 in a directory without the marker and without write permission. Under the present lines no test builds this situation, so a Location that looked only at the marker would return the shipped path and still pass. With the new test, IsProgDirWritable must be false, Location must name kestrin/kestrin.ini under the temporary configuration folder, and reading that file must give 7. After ReRead is written as 3, asking for the location again and reading must give 3, while the shipped bytes must be what they were.

The second situation is an installation that has the marker but no kestrin.ini. Settings.h says that a copy that cannot be made still names the user's file, and that reading it gives the defaults. I compare ReRead and Confirm with a default-constructed TSettings instead of repeating literals, so the test follows the struct if a default changes. With today's struct that means 1 and true. I also check that no kestrin.ini appears in the program directory. I do not check whether the user's file exists at that point, because the header does not promise it either way.

The third situation concerns UserConfigDir. Its header says that the folder is not created there, and that without an absolute XDG_CONFIG_HOME the answer is under the home directory. The settings test ends by expecting the home default, but the variable being absent altogether is a separate input that deserves its own check. With the variable set to the temporary folder, the function must return that folder plus /kestrin/, and nothing may exist there afterwards. With the variable unset, it must return .config/kestrin/ under QDir::homePath(). This test calls only UserConfigDir in that state and never Location, so it does not touch the real home directory.

I leave one neighbouring question alone: whether libkvcom.so also prefers the user's kvcom.ini when its directory is merely read-only. The library's header does not state it, and it probably has its own way of deciding, which still has to be checked. Asserting it here would be a guess, so the kvcom.ini test keeps its marked and unmarked pair and gains only the writability checks.

The comment at the top speaks only of a directory that belongs to an installation, so it has to mention the refused directory too. The checks already there stay as they are, and the new expectations rest on what ProgDir.h, Settings.h and the TSettings defaults state. When one of them fails, it should point either at the decision, at the location of the user's file or at the content read from it.

@@ -1,5 +1,6 @@
-// A program directory that belongs to an installation: the user's own files take the place of the
-// writable ones, and nothing is written into the program directory.
+// A program directory that belongs to an installation, or that the system refuses writing to: the
+// user's own files take the place of the writable ones, and nothing is written into the program
+// directory.
 #include "TestUtil.h"
 #include "common/ProgDir.h"
 #include "app/Settings.h"
@@ -20,7 +21,18 @@
         ProgDir = Prog.path() + "/";
         qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        // QTemporaryDir could not empty a directory that RefuseWriting left read-only.
+        QFile::setPermissions(Prog.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Takes the write permission off the program directory; false when the user may write all the
+    // same (root, whom permission bits do not stop).
+    bool RefuseWriting() const {
+        QFile::setPermissions(Prog.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(Prog.path()).isWritable();
+    }
     void MarkInstalled(const QString& dir) const {
         TestUtil::WriteBytes(dir + StartupFiles::InstalledMarker, "installed");
     }
@@ -50,10 +62,12 @@
     const QString shipped = ProgDir + "kestrin.ini";
     TestUtil::WriteCp1251(shipped, QStringLiteral("[Main]\nHint=1\nReRead=7\n"));
     // A writable directory without the marker keeps its own settings file, as always.
+    EXPECT_TRUE(StartupFiles::IsProgDirWritable(ProgDir));
     EXPECT_EQ(SettingsFile::Location(ProgDir), shipped);
     EXPECT_FALSE(QFileInfo::exists(Config.path() + "/kestrin"));
 
     MarkInstalled(ProgDir);
+    EXPECT_FALSE(StartupFiles::IsProgDirWritable(ProgDir));
     // An installed file is read-only; the user's copy must still take the close's write.
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QByteArray shippedBytes = TestUtil::ReadBytes(shipped);
@@ -73,6 +87,36 @@
     EXPECT_EQ(StartupFiles::UserConfigDir(), QDir::homePath() + "/.config/kestrin/");
 }
 
+TEST_F(InstalledDir, DirectoryTheSystemRefusesWritingToNeedsNoMarker) {
+    const QString shipped = ProgDir + "kestrin.ini";
+    TestUtil::WriteCp1251(shipped, QStringLiteral("[Main]\nHint=1\nReRead=7\n"));
+    const QByteArray shippedBytes = TestUtil::ReadBytes(shipped);
+    if (!RefuseWriting())
+        GTEST_SKIP() << "permission bits do not stop this user";
+
+    EXPECT_FALSE(StartupFiles::IsProgDirWritable(ProgDir));
+    const QString own = SettingsFile::Location(ProgDir);
+    EXPECT_EQ(own, Config.path() + "/kestrin/kestrin.ini");
+    TSettings changed = SettingsFile::Read(own);
+    EXPECT_EQ(changed.ReRead, 7);
+    changed.ReRead = 3;
+    QString error;
+    ASSERT_TRUE(SettingsFile::Write(own, changed, QString(), 0, 0, &error)) << error.toStdString();
+    EXPECT_EQ(SettingsFile::Read(SettingsFile::Location(ProgDir)).ReRead, 3);
+    EXPECT_EQ(TestUtil::ReadBytes(shipped), shippedBytes);
+}
+
+TEST_F(InstalledDir, InstallationWithoutASettingsFileGivesTheDefaults) {
+    MarkInstalled(ProgDir);
+    const QString own = SettingsFile::Location(ProgDir);
+    EXPECT_EQ(own, Config.path() + "/kestrin/kestrin.ini");
+    const TSettings defaults{};
+    const TSettings read = SettingsFile::Read(own);
+    EXPECT_EQ(read.ReRead, defaults.ReRead);
+    EXPECT_EQ(read.Confirm, defaults.Confirm);
+    EXPECT_FALSE(QFileInfo::exists(ProgDir + "kestrin.ini"));
+}
+
 TEST_F(InstalledDir, UsersKvcomIniReplacesTheShippedOneOnlyBesideAnInstalledLibrary) {
     const QString shippedIni = QStringLiteral("[Ports]\nDemo=1\n");
     TestUtil::WriteCp1251(Config.path() + "/kestrin/kvcom.ini",
@@ -84,6 +128,8 @@
     TestUtil::WriteCp1251(installedDir + "kvcom.ini", shippedIni);
     TestUtil::WriteCp1251(buildDir + "kvcom.ini", shippedIni);
     MarkInstalled(installedDir);
+    EXPECT_FALSE(StartupFiles::IsProgDirWritable(installedDir));
+    EXPECT_TRUE(StartupFiles::IsProgDirWritable(buildDir));
 
     const QString installedPorts = PortsOfLibraryIn(installedDir);
     EXPECT_TRUE(installedPorts.contains("/dev/kestrin-own-port;")) << installedPorts.toStdString();
@@ -92,3 +138,11 @@
     EXPECT_TRUE(buildPorts.contains("SIM1;")) << buildPorts.toStdString();
     EXPECT_FALSE(buildPorts.contains("kestrin-own-port")) << buildPorts.toStdString();
 }
+
+TEST_F(InstalledDir, UserConfigDirIsNamedButNotCreated) {
+    EXPECT_EQ(StartupFiles::UserConfigDir(), Config.path() + "/kestrin/");
+    EXPECT_FALSE(QFileInfo::exists(Config.path() + "/kestrin"));
+    // Without the variable the default base directory under home is taken.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(StartupFiles::UserConfigDir(), QDir::homePath() + "/.config/kestrin/");
+}
